In an inspect message without a source object, the file comes from the element's own attribute. Such attributes often carry a position, as in "src/App.jsx:17" or "src/App.jsx:17:5". Today the whole text becomes the file guess, while the line and column stay 0, so the target names a file that probably does not exist and the known line is lost.

Please read a line, or a line and column, from the end of that text and leave only the file name as the file guess. Names without a position, and positions given by a source object, should decode as they do now.

`decodeInspect` has two ways to learn where an element was written. When the message has a source object that names a file, the file comes from there, and `line` and `column` come from its integer members. When there is no source object but `fileGuess` is not empty, the decoder sets `locatedBy` to `LocatedBy::attribute` and does nothing else. In that second case `line` and `column` keep their defaults of 0, which the model defines as unknown.

The gap is that an attribute is a single text. A build step that wants to tell the line has nowhere to put it except after the file name, and the usual form is a colon and a number, optionally followed by a second colon and number. The decoder takes that text as a plain name, so the position ends up inside `fileGuess`, where whatever opens or searches the file will probably fail on it.

For "src/App.jsx:17:5" the present result is a `fileGuess` of "src/App.jsx:17:5" with `line` 0 and `column` 0. With the position read, `fileGuess` becomes "src/App.jsx", `line` 17 and `column` 5, and `locatedBy` is still `attribute`. For "src/App.jsx:17" the result is the same file with `line` 17 and `column` 0. A plain "src/App.jsx" has no colon, so it gives exactly what it gives today.

I do this in the decoder because the source object is already turned into separate file, line and column values there. `PreviewView` emits the decoded target as it is, so both kinds of message should arrive in the same shape, and `InspectTarget` already has all the members I need. Splitting the text later would leave every consumer to recognise the suffix on its own.

I read the text from its end, not from its first colon. A Windows path such as "C:\app\App.jsx:17" has a colon after the drive letter, and a name can be an address with a port in the middle. A small helper, `takeTrailingNumber`, removes one colon and the digits after it, and `splitPosition` calls it up to twice. If only one number is found, it is the line. If two are found, the one nearer the file name is the line and the last one is the column.

The helper is strict about what counts as a number. `std::from_chars` has to consume everything after the colon, so "App.jsx:17b" and "App.jsx:" stay whole. Parsing into an `unsigned` makes it refuse a minus sign, and a text whose last colon is its first character is refused too, because no file name would remain. A zero is accepted, since some tools count columns from 0: "src/App.jsx:17:0" gives line 17 and column 0, which reads as an unknown column. "src/App.jsx:0" gives the bare file with an unknown line, which is still better than a name that ends in ":0".

Large numbers need a bound, because the fields are `int`. The source object's numbers are already capped at 1 << 30, and I give that limit the name `maxPosition` so that both readers share it. They treat an excess differently on purpose. An integer member that is too large is still a position and is capped, whereas a suffix such as ":99999999999" is more likely not a position at all, so "src/App.jsx:99999999999" stays whole. The expression for the source object keeps its result, since only the spelling of the limit changes.

The split belongs only in the attribute branch. In the other branch the line and column come from their own members, and a number at the end of the file's name could contradict them. The price is that a file whose real name ends in a colon and digits is now misread, and so is an attribute that holds nothing but an address ending in a port. Neither is a likely value for something that is meant to name a source file, and I accept that in exchange for the common form.

One visible effect goes beyond the fields. `InspectTarget::location()` returns the file alone when the line is unknown, so today it gives "src/App.jsx:17:5" for the first example. Afterwards it builds the text from the file and the line and gives "src/App.jsx:17", the form that its own comment promises. It still has to be checked that no later step already strips the suffix from `fileGuess`; such a step would simply find nothing left to strip.

A test should decode messages without a source object for the names with one number, with two numbers and with none, and check the file, the line, the column and `locatedBy`. It should also pin a drive letter path, a suffix that is not all digits, a column of 0 and a number above the limit. One more case should send a source object with its own file and line next to a `fileGuess` that ends in a position, and expect the source object's values.

@@ -4,11 +4,17 @@
  * records. Each call first checks that the bridge function exists, so evaluating it in a page
  * without the bridge does nothing. Texts passed to the page go through JSON encoding, so they
  * arrive as JavaScript string literals. Decoders take defaults for members that are missing or of
- * the wrong type, and they clamp counts and cut texts from the page to fixed bounds.
+ * the wrong type, and they clamp counts and cut texts from the page to fixed bounds. A file that
+ * the element's own attribute names may end in a position, as in "src/App.jsx:17:5", which is read
+ * into the target's line and column.
  */
 #include "preview/BridgeMessages.h"
 #include "support/Url.h"
 #include "support/Uuid.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::preview {
 
@@ -113,6 +119,42 @@
     }
 }
 
+namespace {
+
+// The greatest line or column that is taken from the page, so that it always fits an int.
+constexpr int maxPosition = 1 << 30;
+
+// Takes a colon and the digits after it from the end of `text` and gives their number, so
+// "src/App.jsx:17" gives 17 and leaves "src/App.jsx". When the text has no such end, has nothing
+// in front of the colon, or has a number above maxPosition, it stays whole and the result is absent.
+std::optional<int> takeTrailingNumber(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign.
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (error != std::errc{} || stop != end || number > static_cast<unsigned>(maxPosition)) return std::nullopt;
+    text = text.substr(0, colon);
+    return static_cast<int>(number);
+}
+
+// Moves a position at the end of fileGuess into line and column: "file:line" or
+// "file:line:column". A fileGuess without one leaves the target as it is.
+void splitPosition(InspectTarget& target) {
+    std::string_view file = target.fileGuess;
+    const auto last = takeTrailingNumber(file);
+    if (!last) return;
+    // With two numbers the last one is the column; a single number is the line.
+    const auto beforeLast = takeTrailingNumber(file);
+    target.line = beforeLast.value_or(*last);
+    target.column = beforeLast ? *last : 0;
+    // What remains is the front of fileGuess, so shortening it is enough.
+    target.fileGuess.resize(file.size());
+}
+
+}  // namespace
+
 std::optional<InspectTarget> decodeInspect(const json::Json& body) {
     if (!body.is_object()) return std::nullopt;
     InspectTarget target;
@@ -135,9 +177,9 @@
             target.fileGuess = file;
             auto number = [&](const char* key) {
                 auto it = source.find(key);
-                // A non-integer reads as 0. Integers are capped at 1 << 30 and negatives are
+                // A non-integer reads as 0. Integers are capped at maxPosition and negatives are
                 // raised to 0, so the cast to int cannot overflow.
-                return it != source.end() && it->is_number_integer() ? std::max(0, static_cast<int>(std::min<long long>(it->get<long long>(), 1 << 30))) : 0;
+                return it != source.end() && it->is_number_integer() ? std::max(0, static_cast<int>(std::min<long long>(it->get<long long>(), maxPosition))) : 0;
             };
             target.line = number("line");
             target.column = number("column");
@@ -145,8 +187,10 @@
             target.locatedBy = flagOr(source, "fromAncestor", false) ? LocatedBy::ancestor : LocatedBy::framework;
         }
     } else if (!target.fileGuess.empty()) {
-        // A fileGuess with no source object is taken as named by the element's own attribute.
+        // A fileGuess with no source object is taken as named by the element's own attribute. The
+        // attribute is one text, so a position can only stand at its end.
         target.locatedBy = LocatedBy::attribute;
+        splitPosition(target);
     }
     target.metaClick = flagOr(body, "metaClick", false);
     target.sameTextCount = std::max(1, boundedCount(body, "sameTextCount", 1));
